transfer-bench makes one timed run per direction and protocol, so each printed ratio rests on a single pair of timings that any disturbance on the machine can shift. I want to ask for several rounds as an optional third argument after the protocols. The table should then show the typical result with the slowest and fastest MB/s beside it, and say how many transfers went wrong. Damaged or failed transfers must not supply figures; today they still get a rate. A round count below 1 should be refused with exit status 1. Without the argument, output for successful transfers stays as it is.

For each protocol the present code calls the run lambda four times, ours and then lrzsz in each direction, and hands the four results straight to the line lambda. The ratio is base->secs / r.secs, one time divided by one other time. Nothing in the output tells the reader whether a second start would give about the same number or a very different one.

That matters because the ratio is the figure people will act on. If a background job slows just one of the two runs, a ratio near 1.00 can come out as 0.80 or 1.25, and the table looks equally sure of itself in both cases. Starting the program several times and comparing the tables by hand is possible, but the program already has everything it needs to do this itself.

There is a second weakness in the same lambda. It computes bytes / r.secs / 1048576.0 whether or not the run was good, and only the last column says DAMAGED OR FAILED. A run that gives up before it is timed probably still has secs at 0, so its rate prints as inf. A failed baseline also feeds its time into the ratio of a good run of ours. With several rounds this would be worse, because one bad time would be mixed in with good ones.

So I add a round count as the third positional argument, with 1 as the default. It goes after the protocols because the existing arguments are positional too, and existing command lines keep their meaning. The price is that someone who wants rounds must also write the megabytes and the protocols, which I find acceptable for a benchmark.

Inside the loop each round does the same four runs in the same order as now. The alternative is to run all rounds of ours first and then all rounds of lrzsz, but then a machine that gets slower over some minutes would favour whichever side went first. With the runs interleaved, each of our runs is followed directly by its own baseline. Ours still goes first in every pair; I leave that order alone because a single round should do exactly what it does today.

For the summary I take the median and not the mean, since one disturbed run should not pull the figure. The fastest run alone would be another common choice, but it hides how much the runs vary. I therefore print the slowest and fastest MB/s next to the median. These two columns appear only when there is more than one round, because with one round they would repeat the MB/s column.

The ratio needs its own thought. I divide the times round by round and take the median of those quotients, instead of dividing the two medians. Take 100 MB with our times 2.0, 4.0 and 2.5 s and lrzsz times 2.5, 5.0 and 2.0 s. The second round was slow for both sides, yet its ratio is 1.25, just like the first, and the third gives 0.80, so the median ratio is 1.25. Both sides have a median rate of 40.0 MB/s, so dividing the medians would give 1.00 and lose the pairing.

On the same input the present lines can only show one of those rounds. They print 50.0 and 1.25 if the first is the one that happens, or 40.0 and 0.80 if it is the third. The new row for our side shows 40.0 MB/s, low 25.0, high 50.0 and ratio 1.25, and the reader sees at once that the runs were uneven. Since the ratio need not equal the quotient of the two MB/s cells, a comment has to say so.

Failed runs keep their place in the series, because the ratio pairs entries by index. The lambda now stores the outcome of the file comparison in r.ok, so one flag means that both ends succeeded and the file matches. Summarize skips entries without it, and Ratios skips a round when either of its two runs is bad. When nothing good is left, the cells show a dash.

This changes one thing for a single round as well. A failed transfer now prints dashes where it used to print a rate and processor times, and a good run whose baseline failed prints a dash for its ratio. If our run takes 2.0 s and the baseline has secs 0, the present code prints a ratio of 0.00, which reads like a terrible result of ours when it is no result at all. The dash is the honest answer.

For successful transfers with one round the output has to stay character for character. The median of one value is that value, so rate, ratio and times are computed as before. The old format used %8.2fs for the times, which is nine characters including the s; the new cell formats the number with its unit first and right-aligns it to nine, which gives the same text. The ratio cell of a baseline row stays nine blanks, and the header is printed in pieces that join to the old line.

The last column keeps whole and DAMAGED OR FAILED for one round. With more rounds it puts a count in front when something went wrong, so one bad transfer in five reads 1 of 5 DAMAGED OR FAILED. The failures counter still goes up for every bad run, so a single damaged file in any round still makes the program end with 2.

A count below 1 has no sensible meaning, and std::atol gives 0 for text that is no number. Quietly using one round would leave the user believing that the figures are medians, so I refuse it with a message on stderr and return 1, before the random file is written. The comment at the final return names a missing lrzsz as the only reason for 1, so it has to be widened. The comments on the four runs per protocol and on the shared directory names need the same care, since the names now come back in every round and the cleanup after each run matters even more.

If I were to pin this down with a test, the pure parts are where it pays: Median for odd and even counts, Ratios with a bad run on either side, and Summarize for a series without any good run. They sit in the unnamed namespace of a program, so for now a small size with three rounds is the practical check, together with a comparison of the one-round layout against today's. The running time grows in proportion to the rounds, which is why the default stays at 1.

@@ -3,9 +3,10 @@
 // Xmodem/1K: our sender to lrzsz's receiver, lrzsz's sender to our receiver,
 // and lrzsz to lrzsz over the same line (both ways, our end then bridged to
 // a second lrzsz). Prints MB/s, the ratio ours / lrzsz and the processor time
-// of both ends.
+// of both ends. With more than one round the figures are medians, and the
+// slowest and the fastest MB/s are printed beside them.
 //
-//     build/bench/transfer-bench [megabytes [protocols]]   (default 100 ZY1)
+//     build/bench/transfer-bench [megabytes [protocols [rounds]]]   (default 100 ZY1 1)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,8 +45,9 @@
 
 namespace {
 
-// Sends one random file through each chosen protocol four times: our code and then lrzsz outwards,
-// our code and then lrzsz inwards, so that each of our runs has a baseline in the same direction.
+// Sends one random file through each chosen protocol four times in every round: our code and then
+// lrzsz outwards, our code and then lrzsz inwards, so that each of our runs has a baseline in the
+// same direction right after it.
 // Every run gets a new loopback connection, with lrzsz behind the telnet shim at the far end and
 // the session's comm port at ours. That port is then driven by a protocol object or pumped by two
 // threads to a second lrzsz. The port and its settings are shared by the whole process, so runs
@@ -263,6 +266,92 @@
     return r;
 }
 
+// The runs of one direction, one for each round and in the order of the rounds. Here ok also
+// requires that the received file matched. Bad runs keep their place, so that entry i of ours and
+// entry i of the baseline belong to the same round.
+using Series = std::vector<Result>;
+
+// The middle value, or the mean of the two middle ones: 3 1 2 gives 2, and 4 1 2 3 gives 2.5.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The figures of a series, taken from its good runs alone. With good at 0 the others mean nothing.
+struct Summary {
+    size_t good = 0;
+    double rate = 0;
+    double slowest = 0;
+    double fastest = 0;
+    double ourCpu = 0;
+    double peerCpu = 0;
+};
+
+Summary Summarize(const Series& runs, double bytes) {
+    Summary s;
+    std::vector<double> rates, ourCpu, peerCpu;
+    for (const Result& r : runs) {
+        if (!r.ok) continue;
+        rates.push_back(bytes / r.secs / 1048576.0);
+        ourCpu.push_back(r.ourCpu);
+        peerCpu.push_back(r.peerCpu);
+    }
+    s.good = rates.size();
+    if (s.good == 0) return s;
+    s.rate = Median(rates);
+    s.slowest = *std::min_element(rates.begin(), rates.end());
+    s.fastest = *std::max_element(rates.begin(), rates.end());
+    s.ourCpu = Median(ourCpu);
+    s.peerCpu = Median(peerCpu);
+    return s;
+}
+
+// Above 1 means ours was faster: 2.0 s for lrzsz against 1.6 s for ours gives 1.25. Each round is
+// compared with its own baseline, so a round in which the whole machine was slow does no harm. The
+// median of these need not equal the quotient of the two median rates. A round with a bad run on
+// either side is left out.
+std::vector<double> Ratios(const Series& ours, const Series& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < base.size(); ++i)
+        if (ours[i].ok && base[i].ok) ratios.push_back(base[i].secs / ours[i].secs);
+    return ratios;
+}
+
+// One column of 9 characters and the blank after it; a dash stands for a figure no run supplied.
+void PrintCell(bool known, double value, int decimals, const char* unit) {
+    char text[32] = "-";
+    if (known) std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    std::printf("%9s ", text);
+}
+
+// Baseline rows are given no base and leave the ratio column empty.
+void PrintRow(const char* protocol, const char* dir, const Series& runs, const Series* base, double bytes) {
+    Summary s = Summarize(runs, bytes);
+    bool known = s.good > 0;
+    std::printf("%-10s %-22s ", protocol, dir);
+    PrintCell(known, s.rate, 1, "");
+    if (runs.size() > 1) {
+        PrintCell(known, s.slowest, 1, "");
+        PrintCell(known, s.fastest, 1, "");
+    }
+    if (base) {
+        std::vector<double> ratios = Ratios(runs, *base);
+        PrintCell(!ratios.empty(), ratios.empty() ? 0 : Median(ratios), 2, "");
+    } else {
+        std::printf("%9s ", "");
+    }
+    PrintCell(known, s.ourCpu, 2, "s");
+    PrintCell(known, s.peerCpu, 2, "s");
+    if (s.good == runs.size()) {
+        std::printf("whole\n");
+    } else {
+        if (runs.size() > 1) std::printf("%zu of %zu ", runs.size() - s.good, runs.size());
+        std::printf("DAMAGED OR FAILED\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,6 +360,11 @@
         return 1;
     }
     long mb = argc > 1 ? std::atol(argv[1]) : 100;
+    long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "transfer-bench: the number of rounds must be 1 or more\n");
+        return 1;
+    }
     TempDir work;
     fs::path srcDir = work.MakeDir("src");
     fs::path source = srcDir / "random.bin";
@@ -288,7 +382,10 @@
     double bytes = double(mb) * 1048576.0;
     std::string log = (work / "peers.log").string();
     std::printf("transfer-bench: %ld MB random file, one loopback TCP connection, telnet line at our end\n", mb);
-    std::printf("%-10s %-22s %9s %9s %9s %9s %s\n", "protocol", "direction", "MB/s", "ratio", "our cpu", "peer cpu", "file");
+    if (rounds > 1) std::printf("%ld rounds, medians of the good transfers\n", rounds);
+    std::printf("%-10s %-22s %9s ", "protocol", "direction", "MB/s");
+    if (rounds > 1) std::printf("%9s %9s ", "low", "high");
+    std::printf("%9s %9s %9s %s\n", "ratio", "our cpu", "peer cpu", "file");
     // The send and recv command lines serve either end: the far one in every run, and the near one
     // when lrzsz is also the baseline there. Xmodem is marked padded because it fills its last
     // block and transmits no length.
@@ -315,33 +412,29 @@
             fs::path got = farSends ? (side == 'R' ? near / (pr.letter == '1' ? "OUT.BIN" : "RANDOM.BIN")
                                                    : near / "random.bin")
                                     : far / "random.bin";
-            bool same = r.ok && SameFile(source, got, pr.padded);
-            if (!same) ++failures;
+            r.ok = r.ok && SameFile(source, got, pr.padded);
+            if (!r.ok) ++failures;
             // The two lrzsz runs of a protocol share directory names, such as farZBl for Zmodem,
-            // so the second needs the first one's files gone.
+            // and every round uses the same names again, so this run's files have to go.
             fs::remove_all(far);
             fs::remove_all(near);
-            return std::make_pair(r, same);
+            return r;
         };
-        auto [oursSend, okA] = run("send", 'S', pr.recv, {}, false);
-        auto [baseSend, okB] = run("lrzsz", 'B', pr.recv, pr.send, false);
-        auto [oursRecv, okC] = run("recv", 'R', pr.send, {}, true);
-        auto [baseRecv, okD] = run("lrzsz", 'B', pr.send, pr.recv, true);
-        auto line = [&](const char* dir, const Result& r, const Result* base, bool ok) {
-            double rate = bytes / r.secs / 1048576.0;
-            char ratio[16] = "";
-            // Above 1 means ours was faster: 2.0 s for lrzsz against 1.6 s for ours prints 1.25.
-            // Baseline rows leave the column empty.
-            if (base) std::snprintf(ratio, sizeof ratio, "%.2f", base->secs / r.secs);
-            std::printf("%-10s %-22s %9.1f %9s %8.2fs %8.2fs %s\n", pr.name, dir, rate, ratio, r.ourCpu, r.peerCpu,
-                        ok ? "whole" : "DAMAGED OR FAILED");
-        };
-        line("ours -> lrzsz", oursSend, &baseSend, okA);
-        line("lrzsz -> lrzsz (out)", baseSend, nullptr, okB);
-        line("lrzsz -> ours", oursRecv, &baseRecv, okC);
-        line("lrzsz -> lrzsz (in)", baseRecv, nullptr, okD);
+        Series oursSend, baseSend, oursRecv, baseRecv;
+        // Ours and lrzsz take turns, so a machine that slows down over time affects both alike.
+        for (long i = 0; i < rounds; ++i) {
+            oursSend.push_back(run("send", 'S', pr.recv, {}, false));
+            baseSend.push_back(run("lrzsz", 'B', pr.recv, pr.send, false));
+            oursRecv.push_back(run("recv", 'R', pr.send, {}, true));
+            baseRecv.push_back(run("lrzsz", 'B', pr.send, pr.recv, true));
+        }
+        PrintRow(pr.name, "ours -> lrzsz", oursSend, &baseSend, bytes);
+        PrintRow(pr.name, "lrzsz -> lrzsz (out)", baseSend, nullptr, bytes);
+        PrintRow(pr.name, "lrzsz -> ours", oursRecv, &baseRecv, bytes);
+        PrintRow(pr.name, "lrzsz -> lrzsz (in)", baseRecv, nullptr, bytes);
         std::fflush(stdout);
     }
-    // A damaged or failed transfer gives 2, which sets it apart from the 1 for a missing lrzsz.
+    // A damaged or failed transfer in any round gives 2, which sets it apart from the 1 for a
+    // missing lrzsz or a bad number of rounds.
     return failures == 0 ? 0 : 2;
 }
